Cancelling a focus stack while the camera is still busy after a shot has no effect until the wait for readiness has run its course. A cancel should cut that wait short so the stack stops promptly, while the shot already taken still gets reported.

After a release, canonFocusStackRun calls canonWaitReady, then reports progress, and only then looks at canonFocusStackCancelled. canonWaitReady writes a property back with its own value up to kCanonReadyProbeAttempts times. Between the attempts it uses a plain sleepFor with kCanonReadyProbeInterval, and nothing in that loop reads the cancel flag. If the camera keeps answering PTP_RC_DEVICE_BUSY, a cancel given early in the wait is therefore noticed only once the camera answers something else or the attempts run out.

The settle after a shot already uses canonSleepUnlessCancelled, so the pause between probes can use it too, with the interval passed through engineWait as sleepFor does. I don't want canonWaitReady itself to react to the flag. It is a general readiness check, and a cancel flag left set from an earlier stack could make it answer false for a caller that has nothing to do with stacking. So the loop moves into a file-local probeReady with a stopOnCancel argument. canonWaitReady passes false and keeps its behaviour, and the stack loop passes true.

Take shots = 3 with a camera that stays busy after the first shot, and a cancel that arrives during the pause after the third probe. At present the remaining kCanonReadyProbeAttempts - 3 probes still go out, then progress(1) is called and ERROR_CANCELLED is returned. With the change, that pause ends at the cancel, no fourth probe is sent, and progress(1) and ERROR_CANCELLED follow directly. Without a cancel, both versions send the same probes at the same interval.

The stack loop ignores the result of the wait, so the false from a cancelled wait needs no handling there; the existing check after progress turns the cancel into ERROR_CANCELLED. On the last shot the result is still PTP_RC_OK, because the shot >= shots test comes before the cancel check and every shot has been taken. A probe already in flight is allowed to finish. A test should keep the camera busy, cancel during the wait, and check that probing stops early, that progress saw the shot, and that canonWaitReady still retries with the flag set.

@@ -357,7 +357,10 @@
     return PTP_RC_OK;
 }
 
-bool canonWaitReady() {
+namespace {
+// The loop behind canonWaitReady. With stopOnCancel, a focus-stack cancel ends the wait between two
+// probes, and the answer is false.
+bool probeReady(bool stopOnCancel) {
     // Readiness is probed by writing back the current value of colour space, or of capture
     // destination when colour space is disabled, without confirmation. A busy answer is retried;
     // any other answer ends the wait, and only PTP_RC_OK gives true. No enabled probe record
@@ -365,7 +368,10 @@
     uint32_t code = recordEnabled(kColourSpace) ? kColourSpace : recordEnabled(kCaptureDestination) ? kCaptureDestination : 0;
     if (!code) return false;
     for (int attempt = 0; attempt < kCanonReadyProbeAttempts; ++attempt) {
-        if (attempt > 0) sleepFor(engine_timing::kCanonReadyProbeInterval);
+        if (attempt > 0) {
+            if (!stopOnCancel) sleepFor(engine_timing::kCanonReadyProbeInterval);
+            else if (canonSleepUnlessCancelled(engineWait(engine_timing::kCanonReadyProbeInterval))) return false;
+        }
         uint32_t value = 0;
         if (!canonPropertyValue(code, &value)) return false;
         ResponseCode rc = propSet(code, value, false);
@@ -373,6 +379,10 @@
     }
     return false;
 }
+}  // namespace
+
+// The cancel flag belongs to the focus stack, so this wait does not look at it.
+bool canonWaitReady() { return probeReady(false); }
 
 ResponseCode canonFocusStackRun(uint32_t shots, uint32_t step, uint32_t delayMs,
                                 const CanonFocusStackProgress& progress) {
@@ -386,7 +396,8 @@
     ResponseCode rc = canonRemoteRelease(true);
     if (rc != PTP_RC_OK) return rc;
     for (uint32_t shot = 1;; ++shot) {
-        canonWaitReady();
+        // A cancel cuts this wait short; the shot already taken is still reported.
+        probeReady(true);
         if (progress) progress(shot);
         if (shot >= shots) return PTP_RC_OK;
         if (canonFocusStackCancelled()) return ERROR_CANCELLED;
